The sound that a SoundPeer records cannot be listened to afterwards. It lies as headerless samples in the object's temporary folder and goes with the object, so a failed check on loudness or timing leaves a number but not the sound behind it. I want to set the environment variable SOUND_PEER_KEEP to a folder and find each non-empty recording there as a WAV file that ordinary audio programs open. Parallel test processes must not overwrite each other's files, and the output should say where a file went or that it could not be kept. Without the variable, nothing changes.

The recorder writes what the sink plays into heard.raw inside dir_, and dir_ is a QTemporaryDir member. The destructor terminates recorder_ and server_, waits for them, and then ends. After its body the members are destroyed, and the temporary folder takes heard.raw with it. Nothing copies the file out before that, so the samples behind a measurement are gone as soon as the object is.

That matters because the callers judge sound by numbers. The seek test, for example, expects a peak below 30 in the last 1.5 seconds. When such a check fails, the number alone does not tell a click from a leftover tone or from noise that starts late. Hearing the recording, or seeing its waveform, probably answers that quickly. Even someone who rescued heard.raw by hand would have to tell an audio program its rate, sample format and channel count, because parec runs with --raw and the file has no header.

I make this an option of the environment and not of the constructor. A constructor argument would have to be declared in the header and passed by the callers, and one would have to rebuild a test just to listen to it. An environment variable works on a test binary as it is, and it fits a class that already deals with PULSE_SERVER in the same way. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and in that case the destructor does no extra work.

The right moment is after the loop that ends the two processes. Before the loop, parec may still be writing, so the copy could miss the last fragment. After the loop, the recorder has finished or been killed, and the file no longer grows. dir_ is still alive there, because members are destroyed only once the destructor's body is done. Calling recording() at that point reads the file with the same code that the measurements use.

For the format I choose WAV, because it stores 16-bit little-endian samples exactly as parec writes them with s16le. No sample has to be converted, and what one hears is what was measured. Only a 44-byte header goes in front. I build it with a QDataStream set to little-endian order, because that states each field's width explicitly and does not depend on the byte order of the machine or on struct padding.

One second of sound shows the difference. It is 44100 samples, or 88200 bytes. Under the present lines those 88200 bytes disappear with dir_. With the variable set, the folder receives a file of 88244 bytes. Its RIFF size field holds 36 + 88200 = 88236, its data size field holds 88200, the byte rate is 44100 * 1 * 2 = 88200, a frame has 2 bytes and a sample has 16 bits.

An odd byte count is possible if the recorder is stopped in the middle of a sample. For 88201 bytes, dividing by 2 and multiplying by 2 gives 88200, so the stray byte is left out and both size fields agree with what follows them. The size fields are 32 bits wide, which at 88200 bytes per second is enough for more than thirteen hours. I accept that limit for recordings made by tests and benchmarks.

An empty recording gets no file. This covers a peer created with Recording::Off, where the recorder is never started, and a peer whose constructor failed before any bytes arrived. In both cases recording() returns an empty QByteArray, whether heard.raw is missing or has no content, so one isEmpty() test in the destructor is enough and failure_ need not be consulted. The comment in recording() lists what an empty result means to the searches and to the peak, so it should mention this consequence too.

File names need some care, because a test runner may start many processes at once and one process may create several peers in turn. I put the process id into the name and then take the first number that is still free, for example heard-4711-1.wav and then heard-4711-2.wav. The id separates processes that run at the same time on one machine, and the search for a free number also protects a file left by an earlier run whose id has come round again. A fixed name would keep just the last recording, and a timestamp alone could collide between parallel processes.

Writing can fail, for instance when the folder cannot be created or the disk is full. A destructor has no return value, and failure_ is about starting up, so I report the problem with qWarning and let the test's own result stand. On success, qInfo prints the absolute path, which should then appear near the output of the test that used the peer. I write through QSaveFile, because its commit() puts the file in place only if the writes succeeded, so a full disk does not leave a truncated WAV file that looks valid.

The header has to agree with the arguments given to parec. The rate comes from SoundPeer::Rate, but the recorder's arguments spell out 44100, one channel and s16le as text. If somebody changed the recorder to stereo and forgot the header, the file would play at the wrong speed and the mistake would be hard to spot. Deriving the arguments from shared constants would touch a working command line for little gain, so a comment beside the recorder's start names the dependency instead.

A test should set the variable to a temporary folder, play a short tone, destroy the peer and then check that exactly one WAV file exists. It should check that the data size field equals the file size minus 44 and that the samples are not all zero. A second peer in the same process should add a second file and leave the first as it was, and a peer with Recording::Off should add none. With the variable unset, the folder should stay empty.

@@ -5,14 +5,20 @@
  * early return on an error leaves its reason in failure_, which the destructor reads to know
  * whether PULSE_SERVER has to be put back. The measuring methods read the raw file afresh on each
  * call and count in 16-bit mono samples. The stream methods run pactl in the server's environment,
- * and streams() parses its text.
+ * and streams() parses its text. When SOUND_PEER_KEEP names a folder, the destructor leaves the
+ * recording there as a WAV file before the temporary folder goes.
  */
 #include "SoundPeer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -39,6 +45,56 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// Names the folder in which recordings are kept. Unset or empty, none is kept.
+const char KeepVariable[] = "SOUND_PEER_KEEP";
+
+// The 44 bytes that, put before `bytes` bytes of the recording, make a WAV file of them. WAV holds
+// s16le samples just as parec writes them, so the samples themselves need no conversion.
+QByteArray wavHeader(quint32 bytes) {
+  const quint32 rate = SoundPeer::Rate;
+  const quint16 channels = 1;
+  const quint16 sampleBytes = 2;
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + bytes); // what follows this number: 36 more header bytes and the samples
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16); // the length of the format fields, up to "data"
+  out << quint16(1);  // uncompressed PCM
+  out << channels << rate;
+  out << quint32(rate * channels * sampleBytes); // bytes in a second
+  out << quint16(channels * sampleBytes);        // bytes in a frame
+  out << quint16(8 * sampleBytes);               // bits in a sample
+  out.writeRawData("data", 4);
+  out << bytes;
+  return header;
+}
+
+// Writes the samples as a WAV file into `folder`, which is made if it is missing. The process id
+// keeps tests that run side by side apart, and the first free number the peers of one process.
+void keepRecording(const QString &folder, const QByteArray &samples) {
+  const QDir dir(folder);
+  QString path;
+  int number = 0;
+  do {
+    ++number;
+    path = dir.absoluteFilePath(
+        QString("heard-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(number));
+  } while (QFileInfo::exists(path));
+  // A half-written sample at the end is left out, as heardSamples() does not count it either.
+  const qint64 bytes = samples.size() / 2 * 2;
+  // commit() fails after a failed write, so no truncated file is left behind.
+  QSaveFile f(path);
+  if (QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+      f.write(wavHeader(quint32(bytes))) >= 0 && f.write(samples.constData(), bytes) == bytes &&
+      f.commit()) {
+    qInfo().noquote() << "recording kept as" << path;
+  } else {
+    qWarning().noquote() << "recording could not be kept as" << path;
+  }
 }
 
 } // namespace
@@ -86,7 +142,8 @@
     qputenv("PULSE_SERVER", server.toUtf8());
     return;
   }
-  // What the sink plays, in small fragments so that the file keeps up with it.
+  // What the sink plays, in small fragments so that the file keeps up with it. wavHeader() states
+  // the same format, rate and channels; they have to change together.
   recorder_.setProcessEnvironment(env);
   recorder_.start("parec", {"-d", "heard.monitor", "--raw", "--format=s16le", "--rate=44100",
                             "--channels=1", "--latency-msec=10", dir_.filePath("heard.raw")});
@@ -120,6 +177,14 @@
       }
     }
   }
+  // Only now is the recording complete, and dir_ still holds it: members go after this body.
+  const QString folder = qEnvironmentVariable(KeepVariable);
+  if (!folder.isEmpty()) {
+    const QByteArray heard = recording();
+    if (!heard.isEmpty()) {
+      keepRecording(folder, heard);
+    }
+  }
 }
 
 qint64 SoundPeer::heardSamples() const {
@@ -130,7 +195,8 @@
 
 QByteArray SoundPeer::recording() const {
   QFile f(dir_.filePath("heard.raw"));
-  // An unreadable file counts as an empty recording: the searches then give -1 and the peak is 0.
+  // An unreadable file counts as an empty recording: the searches then give -1, the peak is 0 and
+  // the destructor keeps no file.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
